A configuration script can contradict itself and still import. If two lines give one value of the same object different contents, nothing is reported and the user never learns that one of them lost. A destination's DestID may also differ from the name of its own key, which leaves other readers of the store with a wrong identifier. Both should be refused as faults in the usual "line N: ..." form: the first naming the earlier line as well, the second the identifier expected. Spelling keys or value names in different case must not hide a contradiction. Repeating a value with the same contents must still import.

The present check looks at one change at a time. config_script_faults loops over script.changes and hands each one to change_fault, which passes a SetValue on to value_fault. That function finds out whether the place may hold a value of this name and whether the type is right, and then returns std::nullopt. Nothing carries over from one change to the next, so no rule about two lines of the same script can be expressed.

The first consequence is a script that sets one value twice. Take a destination key 00000001 with "Port"=dword:0000238c on line 4, and a second section for the same key with "Port"=dword:00000203 on line 9. Under the present lines both changes have an allowed name and the type Dword, so value_fault gives nothing for either and the list of faults is empty. The script is then applied, and presumably the later line decides which port remains. The user asked for 9100 and for 515 and is told nothing.

This is easy to produce by hand, for instance by pasting the exports of two machines into one file. Object keys are named by identifier, so two unrelated destinations can share the name 00000001 and be mixed value by value into one object that neither machine had.

The second consequence concerns DestID. The destination's field table marks it as the identifier: it is written on every save for other readers, and the key name is what really identifies the object. An import currently treats it as an ordinary number. With the key 0000000A and "DestID"=dword:0000000b, the name is allowed and the type is Dword, so the present lines accept it. The store then holds an object that the library knows as 10, while its own value says 11.

Both cases are the same kind of fault: the script says two different things about one fact. I therefore handle them in one function, contradiction, which value_fault calls last, once the name and the type are known to be good. A value with the wrong type is still reported for its type alone and does not also produce a complaint about an earlier line. The existing checks run in the same order with the same texts.

For repeated values I need a memory of what the script has set so far. ScriptValues is a map from a value's place and name to the first change that set it. config_script_faults creates it for one run and passes it down, so no state survives between two imports. It stores pointers to the changes, which is safe because they belong to the parsed script, and that is a const reference for the whole loop.

The map key must treat two spellings of one value as the same value, because the registry compares key and value names without regard to case. The raw subpath of the change would not serve directly: "queues" and "Queues" would differ, and so would a path with a trailing backslash, although the path splitting ignores that backslash. I build the key from the resolved Place instead: the list name of its kind, the object's name and the value's name, joined with backslashes and lowered. For the product key the first two parts are empty. Since the recorded names have already been accepted, none of them contains a backslash, and two different values cannot share a key.

That lowering should be the same one that same_name uses, otherwise the two could disagree about which names are equal. I move the tolower conversion into a small lower_case function and let both use it. The result of same_name stays as it is, because the cast back to char maps different byte values to different chars.

Refusing every repeated value would be simpler, but it would go too far. Two exports that overlap and agree are harmless, and such a script imports today, so only a difference in the data is a fault. The comparison is on the raw bytes. One side effect is that a text written once between quotes and once as hex data without its final NUL counts as different. I accept that, because the stored bytes really do differ.

The earlier change stays in the map when a later one disagrees. With contents A, B and A on three lines, only the second is reported, and it points to the first. Every fault about a value therefore refers to the same line, and the user has one place to compare with. In the port example, line 9 now gives: line 9: the value "Port" is set otherwise on line 4.

For the identifier I do not want to test for the name DestID here. The allowed values are built from the field tables, and a field already answers is_identifier(), so AllowedValue gets a flag filled from it. If another kind gains such a field, it is checked without further work. FirstRun on the product key leaves the flag at its default of false. The Place also has to carry the object's key name, since so far it says only that the change lands in some object of a kind.

The comparison is between numbers. The key name has passed is_object_key_name, so it is eight hex digits, which std::from_chars reads in base 16 in either case and which always fit a std::uint32_t. The data is decoded as four little-endian bytes, as the registry defines a REG_DWORD. For the example, the bytes 0b 00 00 00 give 11 and the key gives 10, and the message is: the value "DestID" must be 0000000A, the name of its key. Data of any other length yields no number, which compares unequal to the identifier and gives the same message.

While I am in value_fault, I move the search for the allowed value into its own function, allowed_value. The function otherwise mixes three questions: whether the value may exist, whether its type fits, and whether it agrees with the rest of the script. The text that names a value in a message becomes shown_name, because contradiction needs it as well as value_fault. The refusal for values in a list key stays ahead of the lookup.

Tests should pin down the two refusals with their exact line numbers, and that the store is unchanged afterwards. They should also cover a repeat with equal data that still imports, a repeat where the second section spells the key or value name in another case, the same value name with different contents under two different objects, which is no fault, and a DestID that matches a key written in lower-case digits. It still has to be checked that the scripts in the existing tests keep each DestID equal to its key name. An export should satisfy that, because the library writes the object's own identifier there.

@@ -3,6 +3,8 @@
  * nothing is wrong. script_kinds builds, once, the values each list's objects may carry from the
  * kinds' field tables; place_of maps a change's key path to the product key, a list key or an
  * object key; change_fault and value_fault turn any mismatch into a "line N: ..." message.
+ * contradiction finds a value that disagrees with an earlier line of the script, which
+ * ScriptValues remembers, or with the name of its own key.
  * import_config_script gathers the parser's errors and these faults, and calls apply_script only
  * when there are none.
  */
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <map>
 #include <optional>
 
 #include "spoolcore/private/store_keys.h"
@@ -29,6 +34,7 @@
 struct AllowedValue {
   std::string_view name;  // empty: the key's default value
   ValueType type;
+  bool identifier = false;  // the object's identifier: it must equal the name of the object's key
 };
 
 struct ScriptKind {
@@ -46,7 +52,8 @@
   ScriptKind kind{list, {}};
   for (const auto& field : Kind::kFields) {
     if (field.seen_by_callers())
-      kind.values.push_back({field.value_name, field.text ? ValueType::Sz : ValueType::Dword});
+      kind.values.push_back(
+          {field.value_name, field.text ? ValueType::Sz : ValueType::Dword, field.is_identifier()});
   }
   return kind;
 }
@@ -62,17 +69,35 @@
   return kKinds;
 }
 
+char lower_case(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 bool same_name(std::string_view a, std::string_view b) {
   // Names compare byte by byte without regard to case, so "queues" matches the list name however
   // the store spells it.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](char x, char y) { return lower_case(x) == lower_case(y); });
 }
 
 bool is_object_key_name(std::string_view name) {
   return name.size() == 8 && std::all_of(name.begin(), name.end(),
                                          [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The identifier that an object's key name spells; the name has passed is_object_key_name, so
+// its eight digits always fit.
+std::uint32_t object_id(std::string_view name) {
+  std::uint32_t id = 0;
+  std::from_chars(name.data(), name.data() + name.size(), id, 16);
+  return id;
+}
+
+// The number of a dword's data, stored with its lowest byte first; nothing for data of another
+// length.
+std::optional<std::uint32_t> dword_of(const std::vector<std::byte>& data) {
+  if (data.size() != sizeof(std::uint32_t)) return std::nullopt;
+  std::uint32_t number = 0;
+  for (std::size_t i = data.size(); i-- > 0;) number = (number << 8) | std::to_integer<std::uint32_t>(data[i]);
+  return number;
 }
 
 std::vector<std::string_view> split_names(std::string_view path) {
@@ -91,6 +116,7 @@
 struct Place {
   enum class What { Product, List, Object } what;
   const ScriptKind* kind = nullptr;
+  std::string_view object{};  // the name of the object's key, as the change's subpath spells it
 };
 
 std::optional<Place> place_of(std::string_view subpath) {
@@ -108,7 +134,7 @@
     if (names.size() == product.size() + 1) return Place{Place::What::List, &kind};
     // At depth n+2 only the last name is checked, against the eight-hex-digit form; any other name
     // falls through to the refusal.
-    if (is_object_key_name(names.back())) return Place{Place::What::Object, &kind};
+    if (is_object_key_name(names.back())) return Place{Place::What::Object, &kind, names.back()};
   }
   return std::nullopt;
 }
@@ -119,28 +145,75 @@
 
 std::string type_name(ValueType type) { return type == ValueType::Dword ? "a dword" : "a text"; }
 
-std::optional<std::string> value_fault(const ScriptChange& change, const Place& place) {
-  const std::string shown = change.name.empty() ? "the default value" : "the value \"" + change.name + "\"";
+std::string shown_name(const ScriptChange& change) {
+  return change.name.empty() ? "the default value" : "the value \"" + change.name + "\"";
+}
+
+// What the product key or an object key may hold under a name; nothing when it holds no such value.
+std::optional<AllowedValue> allowed_value(const Place& place, std::string_view name) {
+  if (place.what == Place::What::Product) {
+    if (same_name(name, keys::kFirstRun)) return AllowedValue{keys::kFirstRun, ValueType::Dword};
+    return std::nullopt;
+  }
+  // Within an object key the value is looked up among the kind's allowed names, without regard
+  // to case.
+  for (const AllowedValue& value : place.kind->values) {
+    if (same_name(name, value.name)) return value;
+  }
+  return std::nullopt;
+}
+
+// The values that one script has set so far. It points into the script's changes, which must
+// outlive it.
+class ScriptValues {
+ public:
+  // The first change that set this change's value, or null when this change is the first; it is
+  // then remembered.
+  const ScriptChange* earlier(const Place& place, const ScriptChange& change) {
+    const auto [at, added] = first_.try_emplace(key_of(place, change.name), &change);
+    return added ? nullptr : at->second;
+  }
+
+ private:
+  // One key for every spelling of a value's place and name; no allowed name holds a backslash.
+  static std::string key_of(const Place& place, std::string_view name) {
+    std::string key(place.kind ? place.kind->list : std::string_view());
+    key.append("\\").append(place.object).append("\\").append(name);
+    std::transform(key.begin(), key.end(), key.begin(), lower_case);
+    return key;
+  }
+
+  std::map<std::string, const ScriptChange*> first_;
+};
+
+// The fault of an allowed value of the right type that disagrees with the rest of the script.
+std::optional<std::string> contradiction(const ScriptChange& change, const Place& place, const AllowedValue& allowed,
+                                         ScriptValues& values) {
+  if (allowed.identifier) {
+    const std::uint32_t id = object_id(place.object);
+    if (dword_of(change.data) != id)
+      return at_line(change, shown_name(change) + " must be " + keys::object_key_name(id) + ", the name of its key");
+  }
+  // A value may be repeated with the same contents, as in two exports joined into one script.
+  const ScriptChange* earlier = values.earlier(place, change);
+  if (earlier && earlier->data != change.data)
+    return at_line(change, shown_name(change) + " is set otherwise on line " + std::to_string(earlier->line));
+  return std::nullopt;
+}
+
+std::optional<std::string> value_fault(const ScriptChange& change, const Place& place, ScriptValues& values) {
+  const std::string shown = shown_name(change);
   // A script may create a list key but may set no value in it.
   if (place.what == Place::What::List) return at_line(change, "the list key holds no values");
-  std::optional<AllowedValue> allowed;
-  if (place.what == Place::What::Product) {
-    if (same_name(change.name, keys::kFirstRun)) allowed = AllowedValue{keys::kFirstRun, ValueType::Dword};
-  } else {
-    // Within an object key the value is looked up among the kind's allowed names, without regard
-    // to case.
-    for (const AllowedValue& value : place.kind->values) {
-      if (same_name(change.name, value.name)) allowed = value;
-    }
-  }
+  const std::optional<AllowedValue> allowed = allowed_value(place, change.name);
   if (!allowed) return at_line(change, shown + " is not part of a configuration");
   // For example, a value whose field is a text but that the script sets as dword gives "... must
   // be a text".
   if (change.type != allowed->type) return at_line(change, shown + " must be " + type_name(allowed->type));
-  return std::nullopt;
-}
-
-std::optional<std::string> change_fault(const ScriptChange& change) {
+  return contradiction(change, place, *allowed, values);
+}
+
+std::optional<std::string> change_fault(const ScriptChange& change, ScriptValues& values) {
   // Deletions are refused whatever key they name, before the place is even looked at.
   if (change.kind == ScriptChange::Kind::DeleteTree || change.kind == ScriptChange::Kind::DeleteValue)
     return at_line(change, "a configuration script deletes nothing");
@@ -151,7 +224,7 @@
                                "\" is not part of a configuration");
   }
   // Other changes only create a key, so a valid place is all they need.
-  if (change.kind == ScriptChange::Kind::SetValue) return value_fault(change, *place);
+  if (change.kind == ScriptChange::Kind::SetValue) return value_fault(change, *place, values);
   return std::nullopt;
 }
 
@@ -159,8 +232,9 @@
 
 std::vector<std::string> config_script_faults(const reg::ParsedScript& script) {
   std::vector<std::string> faults;
+  ScriptValues values;
   for (const ScriptChange& change : script.changes) {
-    if (std::optional<std::string> fault = change_fault(change)) faults.push_back(std::move(*fault));
+    if (std::optional<std::string> fault = change_fault(change, values)) faults.push_back(std::move(*fault));
   }
   return faults;
 }
